The message box tests only ever accept a real box, so they say nothing about the answer a caller gets back from one. Please cover that: a question must return the button that was pressed, whether or not it is the default, and buttons with their own wording must show it and still count as the same buttons. Also check that answerers taking just the title, text and buttons work, that real boxes return once the answerer is removed, and that only the question carries a default button. Callers act on these answers, so a wrong one matters.

The watcher in these tests can do one thing with a box: once it has noted the placement, icon, name and label text, it calls box->accept(). That ends the modal loop, which is enough to let a blocking helper return. It is not how a user answers a box, though. A user presses one of the buttons, and the program then acts on which button it was.

The consequence is that no test can say anything useful about the return value of a real box. QDialog::accept() finishes with QDialog::Accepted, which is 1, and 1 is not the value of any QMessageBox standard button: Yes is 16384 and No is 65536. If I asked a real Yes/No question under the present watcher, the helper would probably hand back 1. An expectation written against that would describe the watcher and not the message box code.

The existing answerer test does check a return value, since askQuestion is expected to give int(QMessageBox::Yes). But there the answerer supplies the value itself and no box opens. The path from a pressed button through the modal loop to the caller stays untested, and that is the path the program depends on when it runs for a user.

So the watcher has to press a button, and the test has to be able to choose which one. I give its constructor an argument of type QMessageBox::StandardButton with Ok as the default. The tests that build a plain BoxWatcher then keep their wording. They open boxes through showWarning, whose declared contract is a single OK button, so pressing Ok answers them properly.

The alternative is to leave the watcher alone and call box->done() with the wanted value. That would be a poor test, because the number would go straight into the dialog result without any button being involved. A helper that set up the wrong buttons would still pass. Looking up the button with box->button(answer_) and calling click() on it uses the same signal chain as a mouse press, and it requires that the button is there.

That lookup can fail, and the failure needs care. If the box lacks the requested button and the watcher simply returned, the modal loop would go on forever and the test run would hang without a message. I therefore record a failure with ADD_FAILURE, naming the button's number, and fall back to box->accept() so that the helper returns and the remaining tests still run.

The watcher also has to note what the box offers. I record box->standardButtons(), the standard button behind box->defaultButton(), and the text on each button, keyed by standard button in a std::map. A map suits this better than a list, because the order of buttons in a message box follows the platform's layout and a test should not depend on it. I drop the ampersand from each text, since it only marks the keyboard mnemonic and some platform styles may add one.

For the return value I ask a question offering Yes, No and Cancel with No as the default, and press each button in turn. Take the first case: the watcher presses Yes, so askQuestion must return 16384 even though the default is No, at 65536. In the second case the pressed button and the default coincide, and 65536 is expected. A helper that returned the default whatever was pressed would pass the second case and fail the other two, which is why all three are needed.

Buttons with their own text deserve a separate test. MessageBoxRequest carries buttonTexts for buttons that show their own wording in place of the standard one, and showMessageBox is meant to return the button chosen. Both properties matter together: a Discard button that reads "Leave Anyway" must still come back as QMessageBox::Discard. I give Discard and Cancel different texts, so that swapped texts would show up, and I press each of them once.

The answerer has a second accepted form that takes the title, the text and the buttons instead of the whole request. The existing answerer test uses only the form with MessageBoxRequest. A short test with a three-argument lambda pins down that all three values arrive in the right places and that the lambda's return value becomes the answer. Title and text are both QString, so an exchange of the two would compile without complaint, and distinct strings are what reveals it.

Removing the answerer is another promise worth checking. The existing test passes an empty one after its four boxes, but no box is opened after that call. In the new test the answerer says Yes and counts its calls. After its removal the same question is asked again with a watcher that presses No. The second answer must be No and the count must still be 1, so an answerer that lingered would be caught twice over.

The answerer test also carries a comment saying that only the question gives a default button, while the check beneath it looks at seen[0] alone. The other three requests could gain a default and the comment would be wrong without any failure. I move the expected default into the table, No for the question and NoButton for the warning, the critical box and the plain one, and compare it in the loop. The first row makes the same comparison as the old single check, so nothing is lost.

There is one assumption I make about the code behind the header: that the default button is set on the box through QMessageBox itself, so that box->defaultButton() reports it. This is the ordinary way to do it, and the request's defaultButton field probably feeds it directly. The own texts are likewise probably set on the standard buttons, which is what keeps box->button() able to find them.

The comments have to follow. The description at the top says that the watcher accepts the box, which stops being true, and its list of cases needs the answers added. The comment on the class says it answers with OK, and it should now say that the test picks the button. For includes, QPushButton is needed to pass the default button on as a QAbstractButton, and the standard map header is needed for the recorded texts.

@@ -3,9 +3,10 @@
  * BoxWatcher. Others install an answerer that records each request instead of showing a box. A
  * BoxWatcher must be built before the helper is called. It queues a check that runs once the box's
  * modal loop is turning, and polls every 10 ms until a modal QMessageBox is active. It then
- * records the box's placement, icon, announced name and label text, and accepts the box so the
- * blocking helper returns. The cases cover centring, naming, wrapping of long unbroken text, and
- * what the answerer receives.
+ * records the box's placement, icon, announced name, label text and buttons, and presses the
+ * button the test chose so the blocking helper returns. The cases cover centring, naming, wrapping
+ * of long unbroken text, the answer a real box gives back, what the answerer receives, and the
+ * return to real boxes once it is removed.
  */
 #include "platform/gui/message_box.h"
 
@@ -13,26 +14,32 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 using quarn::platform::MessageBoxRequest;
 
-// Answers the box that opens next with OK, noting where it opened.
+// Presses a button of the box that opens next, OK unless the test names another, noting where the
+// box opened and what it offered.
 class BoxWatcher {
 public:
-    BoxWatcher() {
+    explicit BoxWatcher(QMessageBox::StandardButton answer = QMessageBox::Ok) : answer_(answer) {
         QTimer::singleShot(0, [this] { look(); });
     }
     QRect shownAt;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString heardAs;  // the name a screen reader reads out
     QString shownText;  // what the box's text label holds
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    std::map<QMessageBox::StandardButton, QString> buttonTexts;  // without the mnemonic's ampersand
     // If textNeeds is larger than textHas, the label's text is cut off rather than wrapped.
     int textNeeds = 0;  // the width the label's text needs at the least, and has
     int textHas = 0;
@@ -46,6 +53,12 @@
         }
         shownAt = box->frameGeometry();
         icon = box->icon();
+        buttons = box->standardButtons();
+        if (QPushButton* button = box->defaultButton())
+            defaultButton = box->standardButton(button);
+        const auto offered = box->buttons();
+        for (QAbstractButton* button : offered)
+            buttonTexts[box->standardButton(button)] = button->text().remove(QLatin1Char('&'));
         if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box))
             heardAs = accessible->text(QAccessible::Name);
         // "qt_msgbox_label" is the object name Qt gives a message box's text label.
@@ -54,9 +67,17 @@
             textNeeds = label->minimumSizeHint().width();
             textHas = label->width();
         }
-        // Accepting ends the box's modal loop, so the helper call in the test returns.
+        // Pressing a button ends the box's modal loop, so the helper call in the test returns.
+        if (QAbstractButton* button = box->button(answer_)) {
+            button->click();
+            return;
+        }
+        // Without the button the box would stay open and the test would hang.
+        ADD_FAILURE() << "the box has no button " << int(answer_);
         box->accept();
     }
+
+    QMessageBox::StandardButton answer_;
 };
 
 TEST(MessageBoxTest, ABoxOpensCentredOverItsWindowOrTheActiveOne) {
@@ -144,6 +165,45 @@
             const QChar next = at + 1 < watcher.shownText.size() ? watcher.shownText.at(at + 1) : QChar();
             EXPECT_FALSE(next.isMark() || next.isLowSurrogate()) << "a break at " << at;
         }
+    }
+}
+
+TEST(MessageBoxTest, ARealQuestionReturnsTheButtonPressed) {
+    QWidget window;
+    window.show();
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // No is the default throughout, so the other two show that the answer is the button pressed.
+    const struct {
+        const char* what;
+        QMessageBox::StandardButton answer;
+    } cases[] = {{"Yes", QMessageBox::Yes}, {"No, the default", QMessageBox::No}, {"Cancel", QMessageBox::Cancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxWatcher watcher(c.answer);
+        EXPECT_EQ(quarn::platform::askQuestion(&window, "Unsaved Report", "Save it first?", offered, QMessageBox::No),
+                  int(c.answer));
+        EXPECT_EQ(watcher.icon, QMessageBox::Question);
+        EXPECT_EQ(watcher.buttons, offered);
+        EXPECT_EQ(watcher.defaultButton, QMessageBox::No);
+    }
+}
+
+// A button's own text changes what the user reads, not which button the caller gets back.
+TEST(MessageBoxTest, AButtonWithItsOwnTextIsStillTheSameButton) {
+    QWidget window;
+    window.show();
+    MessageBoxRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = "Unsaved Report";
+    request.text = "The report has unsaved changes.";
+    request.buttons = QMessageBox::Discard | QMessageBox::Cancel;
+    request.parent = &window;
+    request.buttonTexts = {{QMessageBox::Discard, "Leave Anyway"}, {QMessageBox::Cancel, "Keep Writing"}};
+    for (const auto answer : {QMessageBox::Discard, QMessageBox::Cancel}) {
+        BoxWatcher watcher(answer);
+        EXPECT_EQ(quarn::platform::showMessageBox(request), int(answer));
+        EXPECT_EQ(watcher.buttonTexts[QMessageBox::Discard], QString("Leave Anyway"));
+        EXPECT_EQ(watcher.buttonTexts[QMessageBox::Cancel], QString("Keep Writing"));
     }
 }
 
@@ -168,23 +228,64 @@
     const struct {
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
         QWidget* parent;
         const char* text;
     } expected[] = {
-        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, &owner, "Sure?"},
-        {QMessageBox::Warning, QMessageBox::Ok, &owner, "Careful"},
-        {QMessageBox::Critical, QMessageBox::Ok, nullptr, "Login Failed"},
-        {QMessageBox::NoIcon, QMessageBox::Ok, nullptr, "Plain"},
+        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, &owner, "Sure?"},
+        {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, &owner, "Careful"},
+        {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, nullptr, "Login Failed"},
+        {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton, nullptr, "Plain"},
     };
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].icon, expected[i].icon) << expected[i].text;
         EXPECT_EQ(seen[i].buttons, expected[i].buttons) << expected[i].text;
+        // Only the question gives a default button. No is recorded as the default even though the
+        // answerer chose Yes.
+        EXPECT_EQ(seen[i].defaultButton, expected[i].defaultButton) << expected[i].text;
         EXPECT_EQ(seen[i].parent, expected[i].parent) << expected[i].text;
         EXPECT_EQ(seen[i].text, expected[i].text);
     }
-    // Only the question gives a default button. No is recorded as the default even though the
-    // answerer chose Yes.
-    EXPECT_EQ(seen[0].defaultButton, QMessageBox::No);
+}
+
+TEST(MessageBoxTest, AnAnswererMayTakeTheTitleTextAndButtonsAlone) {
+    QString seenTitle;
+    QString seenText;
+    QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
+    quarn::platform::setMessageBoxAnswerer(
+        [&](const QString& title, const QString& text, QMessageBox::StandardButtons buttons) {
+            seenTitle = title;
+            seenText = text;
+            seenButtons = buttons;
+            return int(QMessageBox::No);
+        });
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(quarn::platform::askQuestion(nullptr, "Delete Report", "Delete it for good?", offered),
+              int(QMessageBox::No));
+    quarn::platform::setMessageBoxAnswerer({});
+    EXPECT_EQ(seenTitle, QString("Delete Report"));
+    EXPECT_EQ(seenText, QString("Delete it for good?"));
+    EXPECT_EQ(seenButtons, offered);
+}
+
+TEST(MessageBoxTest, RealBoxesOpenAgainOnceTheAnswererIsRemoved) {
+    QWidget window;
+    window.show();
+    int answered = 0;
+    quarn::platform::setMessageBoxAnswerer([&](const MessageBoxRequest&) {
+        ++answered;
+        return int(QMessageBox::Yes);
+    });
+    const auto ask = [&] {
+        return quarn::platform::askQuestion(&window, "Print", "Print it now?", QMessageBox::Yes | QMessageBox::No);
+    };
+    EXPECT_EQ(ask(), int(QMessageBox::Yes));
+    quarn::platform::setMessageBoxAnswerer({});
+    // The answerer would say Yes again, so No can only come from the box.
+    BoxWatcher watcher(QMessageBox::No);
+    EXPECT_EQ(ask(), int(QMessageBox::No));
+    EXPECT_EQ(watcher.icon, QMessageBox::Question);
+    EXPECT_EQ(answered, 1);
 }
 
 }  // namespace
